The runner tests check what a started command really receives for proxy mode only, and those checks search raw dump text for fragments. Nothing reads the arguments, search path, pager, null-device or ssh settings that a command sees in a direct run or a deny run, so a mistake there would pass. Please cover in the runner tests what the command receives in each network mode, including that ssh and scp are blocked in both restricted modes and that preflights and proxy runs without ports start nothing. Results must not depend on proxy or pager variables of the machine running the tests.

The runner exists to hand a command the right arguments, folder and environment for its network mode. Today CommandSeesItsEnvironmentAndFolder is the test that reads this back from the helper's dump, and it runs in NetworkMode::kProxy alone. The shim test, BareNamesMeetTheShimsOfTheChildPath, covers only "ssh" under kDeny. A direct run that gained a deny shim on PATH, or a deny run that lost its GIT_SSH_COMMAND, would not be caught by either test.

The existing dump checks also have a weak form. They look for fragments such as "\nenv:PATH=" followed by the shim folder, so they accept anything after that prefix. If the launcher's own PATH were dropped behind the shims, the check would still pass. Writing the same kind of search for three modes would repeat the awkward newline handling many times, so I want the dump read into a structure first and compared by value.

I add a small Dump struct with the arguments, the folder, the variables and the whole text for failure messages. parse_dump sorts lines by their "arg:", "cwd:" and "env:" marks. The environment goes into a plain std::map with exact names, not into ChildEnvironment, because ChildEnvironment follows the system's own name order and ignores letter case on Windows. The proxy test deliberately pins kSocksProxySpelling, and a case-insensitive lookup would loosen that.

Two details of the parsing need care. A Windows block can hold entries that begin with '=', so the name ends at the first '=' from position 1 on, which is the rule set_launcher_path already uses. A variable's value may itself contain line breaks, for example an exported shell function. Its further lines carry no mark, and I simply leave them out, because the tests read only variables with one-line values.

The present argument check finds "arg:dump-to" anywhere in the text, so it does not say whether the helper writes something ahead of it. I keep that freedom by dropping arguments before "dump-to". Everything from there on is compared as a whole vector. For the inputs "two words" and "", the old search needs the fragment "arg:two words\narg:\ncwd:", while the new comparison needs exactly four elements, the last of them empty. A lost empty argument fails both, so nothing is weakened.

The second problem is the machine's own environment. The fixture copies the launcher environment from the test process, and header comments say that GIT_PAGER and PAGER get their default only when absent. On a machine with PAGER=less, a check for the default pager would fail although the runner is right. The fixture therefore takes away HTTP_PROXY, SOCKS5_PROXY, GIT_SSH_COMMAND, GIT_PAGER and PAGER before each test, and a test that wants one of them sets it.

For that I generalise set_launcher_path. It edits only launcher_.entries today, while LauncherEnvironment also has a lookup function that reads variables by name. After set_launcher_path("rel-bin"), the entries hold PATH=rel-bin, but lookup is untouched and probably still reports the process's real PATH. The new set_launcher_variable replaces the entry and wraps lookup for that one name, so both agree. I do not replace lookup entirely, because SBX_DEBUG is set on the test process after the fixture is built, and a lookup over the copied entries would miss it if the runner reads it that way.

For direct runs, the expectation is that the launcher's own values arrive as they are. I set PATH, HTTP_PROXY and GIT_SSH_COMMAND to known texts and compare them exactly. I also use a variable whose value contains '=' and a space, which checks that the entry is split only once. The SOCKS variable has to be missing, since the fixture removed it and direct mode has no reason to add it.

For kDeny and kProxy, PATH has to be the shim folder, the separator and the launcher's PATH. With a launcher PATH of root/bin on POSIX, the command should see the home folder's .sbx-denybin, a ":" and root/bin. The old prefix search would accept the shim folder alone, and the new equality does not. A second run starts with the shim folder already first and expects PATH unchanged, because prepend_path_dir promises not to add it twice.

I take the expected pager, failing ssh command, null device and shim contents from native_constants(), so the same checks hold on Windows and POSIX without more #ifdef blocks. For the proxy variable under kDeny I only require that it is present. The declarations say that the restricted modes set the proxy variables, but they give no value for deny mode, and I do not want to pin a guess. The same caution explains why I do not test what a restricted run does with a GIT_SSH_COMMAND that the launcher already has.

The dump cannot show that the shims actually win, so the bare-name tests grow too. The shim test runs ssh and scp under both restricted modes and requires the log to end with the matching FAILURE line. Checking the end matters because the log accumulates over runs, and a plain find in the second mode could be satisfied by the first mode's line. A separate test puts copies of the helper named ssh and scp on PATH. With the arguments "exit" and "7", a direct run returns 7 and a restricted run returns 1. I keep the original PATH behind that folder in case a shim script needs it.

Arguments get their own test in all three modes, with embedded quotes, trailing backslashes, a tab and texts that a shell would expand. On POSIX they are passed as a vector, so this is mostly a guard for Windows, where they travel in one quoted command line. I leave out wildcard characters, because a C runtime may expand those in the helper before it writes the dump, which would say nothing about the runner.

The remaining cases are runs that must not start the command. A preflight returns 0 in each mode, and the absence of the dump file shows directly that the helper never ran. A kProxy request without ports has to fail with "Proxy ports missing for network policy" and also leave no dump. The present run helper always fills in 40001 and 40002, so I split the building of the request into make_request, which lets a test clear or change the ports. Ports 1 and 65535 then check both ends of the range and that each port reaches its own variable.

run_dump deletes the previous dump before each run, because several tests run the helper more than once in one fixture and a stale file would hide a command that wrote nothing. If the run fails, it reports the message and returns an empty Dump, so the later comparisons fail too rather than pass by accident. SCOPED_TRACE names the network mode, since a bare line number inside a loop would not say which run went wrong. Only the tests change, and the runner's behaviour stays as it is.

@@ -5,14 +5,22 @@
  * helper program process_test_child sits beside the test executable. It either exits with a given
  * code or dumps its arguments, folder and environment to a file, and the tests read that dump and
  * the command log written under the home folder. The launcher environment is copied from the test
- * process once per fixture and then edited, while SBX_DEBUG is set on the test process itself and
- * cleared when the fixture ends.
+ * process once per fixture and then edited: the proxy, pager and ssh variables that the tests look
+ * for in a dump are taken out, so that the machine's own values never decide a test. SBX_DEBUG is
+ * set on the test process itself and cleared when the fixture ends.
  */
 #include "sandbox/launcher/runner/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +70,71 @@
     unsetenv("SBX_DEBUG");
   }
 #endif
+}
+
+constexpr NetworkMode kEveryMode[] = {NetworkMode::kDirect, NetworkMode::kDeny,
+                                      NetworkMode::kProxy};
+constexpr NetworkMode kRestrictedModes[] = {NetworkMode::kDeny, NetworkMode::kProxy};
+
+// For SCOPED_TRACE in the tests that loop over modes.
+const char* mode_name(NetworkMode mode) {
+  switch (mode) {
+    case NetworkMode::kDirect:
+      return "direct";
+    case NetworkMode::kDeny:
+      return "deny";
+    case NetworkMode::kProxy:
+      return "proxy";
+  }
+  return "unknown";
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name in a "NAME=VALUE" entry: the text before the first '=' found from position 1 on. An
+// entry that begins with '=' keeps that sign in its name, and one without '=' is all name.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// What the helper's dump says it was started with.
+struct Dump {
+  std::vector<std::string> args;           // from "dump-to" on
+  std::string cwd;
+  std::map<std::string, std::string> env;  // names spelled as the command sees them
+  std::string text;                        // the whole dump, for failure messages
+
+  // The value of the variable spelled exactly `name`; nothing when the command has none.
+  std::optional<std::string> value(const std::string& name) const {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Reads the "arg:", "cwd:" and "env:" lines. The further lines of a variable that holds line
+// breaks have no such mark and are left out; no test looks at such a variable.
+Dump parse_dump(const std::string& text) {
+  Dump dump;
+  dump.text = text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("arg:")) {
+      dump.args.push_back(line.substr(4));
+    } else if (line.starts_with("cwd:")) {
+      dump.cwd = line.substr(4);
+    } else if (line.starts_with("env:")) {
+      const std::string entry = line.substr(4);
+      const std::string name = variable_name(entry);
+      dump.env.emplace(name, name.size() < entry.size() ? entry.substr(name.size() + 1) : "");
+    }
+  }
+  dump.args.erase(dump.args.begin(), std::find(dump.args.begin(), dump.args.end(), "dump-to"));
+  return dump;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -83,6 +156,12 @@
     // Every run's log and deny shims then land under the temporary home rather than the real
     // profile.
     launcher_.profile_folder = [home]() -> Result<std::string> { return home; };
+    // A value that a test finds in a dump under one of these names was put there by the runner or
+    // by the test, not by the machine.
+    for (const char* name :
+         {"HTTP_PROXY", "SOCKS5_PROXY", "GIT_SSH_COMMAND", "GIT_PAGER", "PAGER"}) {
+      set_launcher_variable(name, std::nullopt);
+    }
     auto self = platform::current_executable_path();
     // The helper is built next to this test binary, so its path is taken from the running
     // executable's folder.
@@ -94,35 +173,70 @@
     fs::remove_all(root_);
   }
 
-  // Every run uses root/work as its folder. kProxy runs get ports 40001 and 40002, which the dump
+  // A request with root/work as its folder. In kProxy it has ports 40001 and 40002, which the dump
   // test expects to see in the proxy URLs.
-  Result<std::uint32_t> run(std::vector<std::string> command,
-                            NetworkMode mode = NetworkMode::kDirect, bool preflight = false) {
+  RunRequest make_request(std::vector<std::string> command, NetworkMode mode) const {
     RunRequest request;
     request.working_directory = (root_ / "work").string();
     request.command = std::move(command);
-    request.preflight_only = preflight;
     request.mode = mode;
     if (mode == NetworkMode::kProxy) request.proxy_ports = ProxyPorts{40001, 40002};
+    return request;
+  }
+
+  Result<std::uint32_t> run(std::vector<std::string> command,
+                            NetworkMode mode = NetworkMode::kDirect, bool preflight = false) {
+    RunRequest request = make_request(std::move(command), mode);
+    request.preflight_only = preflight;
     return run_sandboxed_command(request, launcher_);
   }
 
-  // The launcher's PATH, in place of the one it has in any letter case.
-  void set_launcher_path(const std::string& value) {
-    // The name is the text before the first '=' found from position 1 on, upper-cased. An entry
-    // that begins with '=' keeps that sign in its name and so is never taken for PATH, and an
-    // entry without '=' is compared whole.
-    std::erase_if(launcher_.entries, [](const std::string& entry) {
-      std::string name = entry.substr(0, entry.find('=', 1));
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return name == "PATH";
+  // Gives the launcher the variable `name` with `value`, in place of the one it has in any letter
+  // case; without a value the variable is only taken away. The launcher's entries and its lookup
+  // agree on the name afterwards.
+  void set_launcher_variable(const std::string& name, const std::optional<std::string>& value) {
+    const std::string key = upper(name);
+    std::erase_if(launcher_.entries, [&key](const std::string& entry) {
+      return upper(variable_name(entry)) == key;
     });
-    launcher_.entries.push_back("PATH=" + value);
-  }
+    if (value) launcher_.entries.push_back(name + "=" + *value);
+    launcher_.lookup = [key, value, before = launcher_.lookup](
+                           const std::string& asked) -> std::optional<std::string> {
+      if (upper(asked) == key) return value;
+      return before(asked);
+    };
+  }
+
+  void set_launcher_path(const std::string& value) { set_launcher_variable("PATH", value); }
 
   // Not ASCII, as a Windows profile named after its user may be: the
   // launcher's UTF-8 texts must reach the system as the same name.
   fs::path home_dir() const { return root_ / platform::fs_path("h\xC3\xB3me"); }
+
+  fs::path dump_file() const { return root_ / "dump.txt"; }
+
+  // The command that makes the helper write its dump, with `more` as further arguments.
+  std::vector<std::string> dump_command(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> command = {helper_, "dump-to", platform::path_text(dump_file())};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+  }
+
+  // Runs a dump command and reads what it wrote. The dump of an earlier run is removed first, so
+  // it can never stand in for this one. A failed run fails the test and gives an empty Dump.
+  Dump run_dump(const RunRequest& request) {
+    fs::remove(dump_file());
+    auto code = run_sandboxed_command(request, launcher_);
+    if (!code.ok()) {
+      ADD_FAILURE() << code.error().message();
+      return {};
+    }
+    EXPECT_EQ(*code, 0u);
+    return parse_dump(read(dump_file()));
+  }
+  Dump run_dump(NetworkMode mode, const std::vector<std::string>& more = {}) {
+    return run_dump(make_request(dump_command(more), mode));
+  }
 
   // The command log as the runner writes it under the profile folder.
   std::string log() const {
@@ -176,35 +290,141 @@
 // The empty last argument must arrive as its own empty "arg:" line, and "two words" must arrive as
 // one argument. PATH must begin with the shim folder under the home folder.
 TEST_F(RunnerTest, CommandSeesItsEnvironmentAndFolder) {
-  const std::string dump = (root_ / "dump.txt").string();
-  auto code = run({helper_, "dump-to", dump, "two words", ""}, NetworkMode::kProxy);
-  ASSERT_TRUE(code.ok()) << code.error().message();
-  EXPECT_EQ(*code, 0u);
-  const std::string text = read(dump);
-  EXPECT_NE(text.find("arg:dump-to\narg:" + dump + "\narg:two words\narg:\ncwd:"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nenv:HTTP_PROXY=http://127.0.0.1:40001\n"), std::string::npos) << text;
+  const Dump dump = run_dump(NetworkMode::kProxy, {"two words", ""});
+  const std::vector<std::string> want = {"dump-to", platform::path_text(dump_file()), "two words",
+                                         ""};
+  EXPECT_EQ(dump.args, want) << dump.text;
+  EXPECT_EQ(dump.value("HTTP_PROXY"), "http://127.0.0.1:40001") << dump.text;
   // Windows takes socks5_proxy for SOCKS5_PROXY, which is set first.
-  EXPECT_NE(text.find(std::string("\nenv:") + kSocksProxySpelling + "=socks5://127.0.0.1:40002\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(dump.value(kSocksProxySpelling), "socks5://127.0.0.1:40002") << dump.text;
   const std::string shims = platform::path_text(home_dir() / ".sbx-denybin");
-  EXPECT_NE(text.find("\nenv:PATH=" + shims), std::string::npos) << text;
-  // The cwd line runs to the next newline. It is compared with fs::equivalent because the folder's
-  // spelling in the dump may differ from root_/work.
-  const std::size_t cwd = text.find("cwd:") + 4;
-  EXPECT_TRUE(fs::equivalent(text.substr(cwd, text.find('\n', cwd) - cwd), root_ / "work"));
-}
-
-// With kDeny a bare "ssh" reaches the shim, which exits 1, and the run is logged as a failure. On
-// Windows an argument with '&' makes the run fail with the cmd.exe refusal.
+  EXPECT_TRUE(dump.value("PATH").value_or("").starts_with(shims)) << dump.text;
+  // Compared with fs::equivalent because the folder's spelling in the dump may differ from
+  // root_/work.
+  EXPECT_TRUE(fs::equivalent(dump.cwd, root_ / "work"));
+}
+
+// Quotes, backslashes at the end and texts that a shell would expand arrive as they were given.
+TEST_F(RunnerTest, ArgumentsArriveWholeInEveryMode) {
+  const std::vector<std::string> more = {"say \"hi\"", "ends in\\", "sp ace\\", "\\\"",
+                                         "tab\there",  "$HOME",     "%PATH%",   ""};
+  std::vector<std::string> want = {"dump-to", platform::path_text(dump_file())};
+  want.insert(want.end(), more.begin(), more.end());
+  for (const NetworkMode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    const Dump dump = run_dump(mode, more);
+    EXPECT_EQ(dump.args, want) << dump.text;
+    EXPECT_TRUE(fs::equivalent(dump.cwd, root_ / "work"));
+  }
+}
+
+// Without a network restriction the launcher's own PATH, proxy and ssh command arrive unchanged,
+// and no SOCKS proxy is made up.
+TEST_F(RunnerTest, DirectRunKeepsTheLaunchersNetworkVariables) {
+  const std::string bin = platform::path_text(root_ / "bin");
+  set_launcher_path(bin);
+  set_launcher_variable("HTTP_PROXY", "http://127.0.0.1:40003");
+  set_launcher_variable("GIT_SSH_COMMAND", "ssh -v");
+  const Dump dump = run_dump(NetworkMode::kDirect);
+  EXPECT_EQ(dump.value("PATH"), bin) << dump.text;
+  EXPECT_EQ(dump.value("HTTP_PROXY"), "http://127.0.0.1:40003") << dump.text;
+  EXPECT_EQ(dump.value("GIT_SSH_COMMAND"), "ssh -v") << dump.text;
+  EXPECT_FALSE(dump.value(kSocksProxySpelling).has_value()) << dump.text;
+}
+
+// Both restricted modes put the shim folder ahead of the launcher's whole PATH, once, and give git
+// an ssh command that fails.
+TEST_F(RunnerTest, RestrictedRunsGetTheShimsAndAFailingSsh) {
+  const EnvironmentConstants& constants = native_constants();
+  const fs::path shim_folder = home_dir() / ".sbx-denybin";
+  const std::string bin = platform::path_text(root_ / "bin");
+  const std::string shims_first =
+      platform::path_text(shim_folder) + constants.path_list_separator + bin;
+  for (const NetworkMode mode : kRestrictedModes) {
+    SCOPED_TRACE(mode_name(mode));
+    set_launcher_path(bin);
+    const Dump dump = run_dump(mode);
+    EXPECT_EQ(dump.value("PATH"), shims_first) << dump.text;
+    EXPECT_EQ(dump.value("GIT_SSH_COMMAND"), std::string(constants.failing_ssh)) << dump.text;
+    EXPECT_TRUE(dump.value("HTTP_PROXY").has_value()) << dump.text;
+    for (const std::string_view file : constants.shim_files) {
+      EXPECT_EQ(read(shim_folder / platform::fs_path(file)), std::string(constants.shim_content))
+          << file;
+    }
+    // Already first on the launcher's PATH: not put there again.
+    set_launcher_path(shims_first);
+    const Dump again = run_dump(mode);
+    EXPECT_EQ(again.value("PATH"), shims_first) << again.text;
+  }
+}
+
+// The rules that do not depend on the mode: a pager is filled in only where the launcher has none,
+// "/dev/null" becomes the system's null device, and any other value is passed on.
+TEST_F(RunnerTest, PagersNullDeviceAndOtherVariablesInEveryMode) {
+  const EnvironmentConstants& constants = native_constants();
+  const std::string pager(constants.pager);
+  const std::string null_device =
+      constants.null_device.empty() ? "/dev/null" : std::string(constants.null_device);
+  set_launcher_variable("TANDEL_TEST_SINK", "/dev/null");
+  set_launcher_variable("TANDEL_TEST_MARK", "a=b c");
+  for (const NetworkMode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    set_launcher_variable("PAGER", std::nullopt);
+    const Dump dump = run_dump(mode);
+    EXPECT_EQ(dump.value("GIT_PAGER"), pager) << dump.text;
+    EXPECT_EQ(dump.value("PAGER"), pager) << dump.text;
+    EXPECT_EQ(dump.value("TANDEL_TEST_SINK"), null_device) << dump.text;
+    EXPECT_EQ(dump.value("TANDEL_TEST_MARK"), "a=b c") << dump.text;
+    set_launcher_variable("PAGER", "cat");
+    const Dump chosen = run_dump(mode);
+    EXPECT_EQ(chosen.value("GIT_PAGER"), pager) << chosen.text;
+    EXPECT_EQ(chosen.value("PAGER"), "cat") << chosen.text;
+  }
+}
+
+// The lowest and the highest port, each in its own variable.
+TEST_F(RunnerTest, ProxyPortsReachTheirOwnVariables) {
+  RunRequest request = make_request(dump_command(), NetworkMode::kProxy);
+  request.proxy_ports = ProxyPorts{1, 65535};
+  const Dump dump = run_dump(request);
+  EXPECT_EQ(dump.value("HTTP_PROXY"), "http://127.0.0.1:1") << dump.text;
+  EXPECT_EQ(dump.value(kSocksProxySpelling), "socks5://127.0.0.1:65535") << dump.text;
+}
+
+// Programs named ssh and scp on the launcher's PATH run in a direct run, where they return 7; in
+// the restricted modes the shims come first and return 1.
+TEST_F(RunnerTest, ShimsHideTheLaunchersSshOnlyInRestrictedModes) {
+  const std::string exe = kProgramSuffix;
+  fs::create_directories(root_ / "bin");
+  for (const char* name : {"ssh", "scp"}) fs::copy_file(helper_, root_ / "bin" / (name + exe));
+  // The rest of the PATH stays behind the folder, for whatever a shim script needs.
+  set_launcher_path(platform::path_text(root_ / "bin") + native_constants().path_list_separator +
+                    launcher_.lookup("PATH").value_or(""));
+  for (const std::string name : {"ssh", "scp"}) {
+    for (const NetworkMode mode : kEveryMode) {
+      SCOPED_TRACE(name + " in mode " + mode_name(mode));
+      auto code = run({name, "exit", "7"}, mode);
+      ASSERT_TRUE(code.ok()) << code.error().message();
+      EXPECT_EQ(*code, mode == NetworkMode::kDirect ? 7u : 1u);
+    }
+  }
+}
+
+// With kDeny and kProxy a bare "ssh" or "scp" reaches the shim, which exits 1, and the run is
+// logged as a failure. On Windows an argument with '&' makes the run fail with the cmd.exe refusal.
 TEST_F(RunnerTest, BareNamesMeetTheShimsOfTheChildPath) {
-  // "ssh" is found in the child's PATH, whose first folder holds the shim.
-  auto code = run({"ssh", "example.invalid"}, NetworkMode::kDeny);
-  ASSERT_TRUE(code.ok()) << code.error().message();
-  EXPECT_EQ(*code, 1u);
-  EXPECT_NE(log().find("FAILURE: ssh example.invalid (exit code 1)"), std::string::npos) << log();
+  // The names are found in the child's PATH, whose first folder holds the shims.
+  for (const NetworkMode mode : kRestrictedModes) {
+    for (const std::string name : {"ssh", "scp"}) {
+      SCOPED_TRACE(name + " in mode " + mode_name(mode));
+      auto code = run({name, "example.invalid"}, mode);
+      ASSERT_TRUE(code.ok()) << code.error().message();
+      EXPECT_EQ(*code, 1u);
+      // At the log's end, so that the line of an earlier round does not count.
+      EXPECT_TRUE(log().ends_with("FAILURE: " + name + " example.invalid (exit code 1)\n"))
+          << log();
+    }
+  }
 #ifdef _WIN32
   auto refused = run({"ssh", "host&calc"}, NetworkMode::kDeny);
   ASSERT_FALSE(refused.ok());
@@ -333,6 +553,26 @@
   EXPECT_NE(text.find("| si_flags=256"), std::string::npos) << text;
   EXPECT_EQ(text.find("SUCCESS"), std::string::npos);
   EXPECT_EQ(text.find("FAILURE"), std::string::npos);
+}
+
+// The helper writes its dump as soon as it runs, so a missing dump shows that it was not started:
+// after a preflight in any mode, and after a proxy run that was given no ports.
+TEST_F(RunnerTest, PreflightsAndProxyRunsWithoutPortsStartNothing) {
+  for (const NetworkMode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    auto code = run(dump_command(), mode, true);
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(*code, 0u);
+    EXPECT_FALSE(fs::exists(dump_file()));
+  }
+  RunRequest request = make_request(dump_command(), NetworkMode::kProxy);
+  request.proxy_ports.reset();
+  auto code = run_sandboxed_command(request, launcher_);
+  ASSERT_FALSE(code.ok());
+  EXPECT_NE(code.error().message().find("Proxy ports missing for network policy"),
+            std::string::npos)
+      << code.error().message();
+  EXPECT_FALSE(fs::exists(dump_file()));
 }
 
 // A file where the log folder belongs stops the run before anything is logged. A folder where the
